The exit test covers closing the main window directly only on the live display, so closing it on the menu page is never tried. It also never checks that the page a row names is on screen when the program is left. When the start or the page's entry hangs, the result does not say what was waited for, and the time limit set for one row keeps counting into the next, where it can end a healthy session. Please cover closing the window on the menu page, confirm the page before leaving, and make each stuck stage fail on its own with a readable reason.

The test plays an operator who starts the program on the simulator, perhaps enters a page, and then leaves. It checks that the event loop ends with code 0 although the simulator's window is still up when the main window closes. The operator is a driver timer ticking every 20 ms, with an integer `step` that goes from 0 to 1 to 2. What I want to fix is the session around the assertion, because it leaves one way of leaving untried and explains its failures poorly.

The first gap is in the data. There are two rows: the Exit button with `TPage::Menu`, and a plain window close with `TPage::Linear`. Page and manner of leaving change together, so nothing shows whether a plain close on the menu page also ends the loop. The Exit button is looked up on the menu page, so the only sensible missing combination is `TPage::Menu` with `exitButton` false, and I add that row.

The second gap is that the row's page is never confirmed. The present code clicks `MenuLinioweBitBtn` when `page == 2`, posts a sentinel and closes once the sentinel has run. If the click stopped leading to the live display, the row called "window closed on the live display" would close the window on some other page and still pass. The literal 2 also hides that it means `TPage::Linear`, the value the row itself uses.

The third problem is the time limit. `QTimer::singleShot(180000, qApp, ...)` has the application as its context, so it outlives the row that set it. Suppose the first row takes 100 s on a very slow machine. Its timer is still pending when the second row starts, and 80 s into that row it calls `QCoreApplication::exit(7)`. The second row then reports `rc` 7 although nothing is wrong with its session. A third row makes such an overlap more likely.

The failure report is poor as well. If the start never completes, `step` stays 0 until the limit fires. `closed` is still false then, and unless the visibility check inside the block fails first, the message is just that `closed` is false. That does not tell a start that hung from a page that was never entered.

The fixture header the test already includes has what I need. `TWalk` gives each step a watch of one minute, keeps the first failure as text, and can close the main window when the walk has failed. `SimulatorStartOver` states the same condition as the present case 0, and `RunProgramLoop` runs the loop and then the same four shutdown calls in the same order. Using them is better than growing another private state machine here, and the local `simulatorWindow` helper and several includes are no longer needed.

A smaller alternative would be to keep the integer steps, make the limit a `QTimer` local to the row, and add a row. That cures the leaking limit, but a timeout would still not say which stage was stuck. I could also pass a limit to `RunProgramLoop`, but it too sets a single shot on `qApp`, so it would bring the same leak back. I therefore call it without a limit and let the steps carry the time.

The steps become an enumeration: `Start`, `EnterPage`, `OnPage`, `Leave` and `Closed`. `EnterPage` clicks only for the live display. `OnPage` waits until the click and what it queued have been handled and `form.page(page)` is visible. Only then does it set the simulated distance to 400000, so the distance is still set after the page has been entered, as it is today. `Leave` happens on a later tick.

Closing needs care because it may let events run, and the driver could then tick again before `form.close()` returns. The present code guards against this by setting `closed` first. I keep that order and also move the walk to `Closed` before the click or the close, so a nested tick cannot leave a second time. `simulatorWasUp` is still read immediately before leaving, since that is the situation the test is about.

The last step has to handle the very defect this test guards against, a loop that lives on after the window has gone. Closing the form again would not help there, so `Closed` records the failure and calls `QCoreApplication::exit(7)` once it is overdue. An earlier failure goes the same way: the walk closes the form, and if the loop still does not end, the watch on `Closed` stops it. `closed` stays false in that case, so such an ending cannot pass as the operator's own.

For the new row, `page` is `TPage::Menu` and `exitButton` is false. `EnterPage` clicks nothing, `OnPage` finds the menu page visible, and `Leave` calls `form.close()`; I expect `rc` 0 and `quitAfterClose` true. For the live display with a click that leads nowhere, the present lines close anyway and the row can pass. The new lines stay in `OnPage` for a minute and then fail with "waited a minute in vain for the page to leave from".

With more rows, what one leaves behind matters more. The live display row sets the simulator's distance to 400000 and nothing in the present lines puts it back. It happens to come last, so no row inherits the value today, but that depends on the order. `TSimulatorWalkStart` builds the same start with the same settings path and the same empty device search, and it stops the simulator and parks the axis at 0 when it goes. It answers the question about unsaved recordings with No instead of Yes, which should not matter because this session records nothing.

I keep the explicit `Symulator().stop()` after the form's block, so the check on `Is_Polaczenie` still runs with the form destroyed and the simulator stopped. The visibility check currently sits inside the block, where a failure returns before that stop. I store its result in `formGone` and check it afterwards together with the others. The walk's failure text is checked first, because it explains whatever follows it.

One trade-off is that the start now has one minute where it used to share 180 s with the rest of the session. The other walks in the test support use the same allowance per step, so I accept it here. I have not run the new row yet. What it should pin down is that a plain close on the menu page ends the loop while the simulator's window is up, and that no row leaves from a page other than the one it names.

@@ -4,16 +4,11 @@
 // event loop (with the single-instance lock) would live on.
 
 #include "app/mainform.h"
-#include "app/shellwiring.h"
 #include "app/splash.h"
 #include "core/global.h"
 #include "core/language.h"
-#include "core/messenger.h"
 #include "link/connection.h"
-#include "link/meteothread.h"
-#include "link/signalthread.h"
 #include "link/simulator.h"
-#include "link/startup.h"
 #include "tests/support/startupfixture.h"
 
 #include <QtCore/QTemporaryDir>
@@ -26,13 +21,14 @@
 
 namespace {
 
-QWidget* simulatorWindow()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("SymulatorForm"))
-            return w;
-    return nullptr;
-}
+// The operator's session, from the start to the end of the event loop.
+enum class TExitStep {
+    Start,      // until main window and simulator window are up
+    EnterPage,  // goes to the row's page
+    OnPage,     // until that page is on screen
+    Leave,      // closes the program the row's way
+    Closed,     // until the event loop ends
+};
 
 } // namespace
 
@@ -50,6 +46,7 @@
         QTest::addColumn<TPage::Id>("page");
         QTest::addColumn<bool>("exitButton");
         QTest::newRow("Exit button on the menu page") << TPage::Menu << true;
+        QTest::newRow("window closed on the menu page") << TPage::Menu << false;
         QTest::newRow("window closed on the live display") << TPage::Linear << false;
     }
 
@@ -60,11 +57,12 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        testsupport::TStartupFixture start(dir.filePath(QStringLiteral("ZYL_Software.ini")), TMsgAnswer::Yes,
-                                           std::make_shared<testsupport::TNoSplashDevices>());
+        testsupport::TSimulatorWalkStart start(dir.path());
         TSplashScreen* splash = start.splash;
 
         int rc = -1;
+        QString failure;
+        bool formGone = false;
         bool closed = false;
         bool simulatorWasUp = false;
         bool quitAfterClose = false;
@@ -73,60 +71,66 @@
             testsupport::StartWithSimulator(form, dir.path(), splash);
 
             // The operator's session, run inside the program's own event loop.
+            // Each step has its own time limit, so none reaches into the next row.
+            testsupport::TWalk<TExitStep> walk(TExitStep::Start);
             QTimer driver;
             driver.setInterval(20);
-            int step = 0;
-            auto entered = std::make_shared<bool>(false);
             connect(&driver, &QTimer::timeout, &form, [&] {
-                QWidget* sim = simulatorWindow();
-                switch (step) {
-                case 0:  // start-up over: main window up, simulator window up
-                    if (form.isVisible() && SplashScreen().isNull() && LastLoadProgramThread()
-                        && !LastLoadProgramThread()->running() && sim && sim->isVisible())
-                        step = 1;
+                switch (walk.step) {
+                case TExitStep::Start:
+                    if (testsupport::SimulatorStartOver(form))
+                        walk.next(TExitStep::EnterPage);
+                    else
+                        walk.failIfOverdue(QStringLiteral("the start on the simulator"));
                     break;
-                case 1:
-                    if (page == 2) {
-                        form.page(TPage::Menu)->findChild<QAbstractButton*>(QStringLiteral("MenuLinioweBitBtn"))->click();
-                        Symulator().state().SymulowanyDystans = 400000;
+                case TExitStep::EnterPage:
+                    if (page == TPage::Linear)
+                        walk.clickLater(
+                            form.page(TPage::Menu)->findChild<QAbstractButton*>(QStringLiteral("MenuLinioweBitBtn")));
+                    walk.next(TExitStep::OnPage);
+                    break;
+                case TExitStep::OnPage:
+                    // The exit once what the page's entry queued has run.
+                    if (walk.clickHandled() && form.page(page)->isVisible()) {
+                        if (page == TPage::Linear)
+                            Symulator().state().SymulowanyDystans = 400000;
+                        walk.next(TExitStep::Leave);
+                    } else {
+                        walk.failIfOverdue(QStringLiteral("the page to leave from"));
                     }
-                    // The exit once what the page's entry queued has run.
-                    testsupport::PostSentinel(entered);
-                    step = 2;
                     break;
-                default:
-                    if (!*entered)
-                        break;
-                    if (closed)
-                        break;
-                    simulatorWasUp = sim && sim->isVisible();
+                case TExitStep::Leave:
+                    simulatorWasUp = testsupport::SimulatorWindow() && testsupport::SimulatorWindow()->isVisible();
+                    // Noted before the close, which may let the driver tick again.
                     closed = true;
+                    walk.next(TExitStep::Closed);
                     if (exitButton)
                         form.page(TPage::Menu)->findChild<QAbstractButton*>(QStringLiteral("MenuKoniecBitBtn"))->click();
                     else
                         form.close();
                     break;
+                case TExitStep::Closed:
+                    // Without an end the loop is stopped from here, with another code.
+                    walk.failIfOverdue(QStringLiteral("the end of the event loop"));
+                    if (walk.overdue())
+                        QCoreApplication::exit(7);
+                    break;
                 }
+                walk.endOnFailure(form, TExitStep::Closed);
             });
             connect(qApp, &QCoreApplication::aboutToQuit, &form, [&] {
                 quitAfterClose = closed;
             });
-            // Without an end the loop is stopped from here, with another code.
-            QTimer::singleShot(180000, qApp, [] { QCoreApplication::exit(7); });
-            driver.start();
             QCOMPARE(activePageMeasurementIndex.load(), TPage::Intro);
-            rc = QCoreApplication::exec();
-            driver.stop();
-
-            // What the program's main does after its loop.
-            LoadProgramOff();
-            OdczytSygnaluOff();
-            WeatherReaderStop();
-            UninstallProgramLinks();
-            QVERIFY(!form.isVisible());
+            // The loop, and what the program's main does after it.
+            rc = testsupport::RunProgramLoop(driver);
+            failure = walk.failure;
+            formGone = !form.isVisible();
         }
         Symulator().stop();
 
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(formGone);
         QVERIFY(closed);
         QVERIFY(simulatorWasUp);
         QCOMPARE(rc, 0);
